The table of broken packages in the lint tests is checked only through `--json lint`. If the text output misplaces a finding, or `--strict` fails to raise one, those rows still pass. Each broken package should also be linted with text output, plain and under `--strict`. The tests should require the same file, line, column and element there, with the severity raised to error under `--strict`. Also cover a package whose mistakes are spread over its index and two category files. The test of version and number texts should check the element and line of each finding it expects, not just its severity.

The parameterised test `FindingNamesFileLineColumnSeverityAndElement` takes a `LintCase`, writes its two files, and runs `--json lint` once. It then looks for one JSON finding that agrees with the row in file, line, column, severity and element, and in the value when the row gives one. That is a good check of the JSON output, but it is the only way in which that test looks at a row.

People mostly read lint as text, and scripts may well use `--strict`. A row whose finding comes out at the wrong column in the text, or stays a warning under `--strict`, passes today as long as the JSON is right. The rows already hold everything needed to notice this: `at` gives the position, and `severity` and `element` give the rest.

The obstacle is that the expectation exists only as loose locals inside the test body. The line and column come from `PositionOf`, and the comparison is one long condition inside the loop, with the failure message built right after it. Repeating that for a text run and again for a strict run would give three versions of the same expectation, which could drift apart.

I therefore give the expectation a type of its own, `ExpectedFinding`, holding the file, line, column, severity, element and optional value. `FindingAt` builds one from a file's content and the text the finding points at, and `FindingOf` does so for a row. Two functions then ask whether an output contains it: `JsonHas` for parsed JSON and `TextHas` for the text. Both return `::testing::AssertionResult`, so a failure explains itself and the caller stays a single `EXPECT_TRUE`.

`JsonHas` keeps the present condition in full. The file still has to end with a slash and the file name, a null value is still not checked, and the message still has to be non-empty. It returns at the first match, whereas the current loop runs on with `found` already true. The result is the same, because `found ||` already skips the comparison for the remaining findings. The dump on failure stays cut at 4000 characters.

For the text I compare only the beginning of a finding: file name, line, column, severity and element. Take a `Like` whose `value="cook"` stands at line 4, column 31 of `more.xml`. `TextStart` gives `more.xml:4:31: warning: Like` for it, and `more.xml:4:31: error: Like` once the severity is raised. I leave the value out of the text comparison because the words around it probably depend on the kind of mistake, and the JSON check already covers the value.

Some rows may have an empty element, for a problem that belongs to no particular element. `TextStart` then ends in the severity, a colon and a space, so the check still fixes the place and the severity. An element name that is the prefix of another, such as `And` and `AndN`, could match the longer one in the text. The exact line and column in front of it make a false match unlikely, and the JSON test compares the whole name anyway.

The plain text run expects the same exit code as the JSON run, and like that run it skips the check when the row gives -1. Under `--strict` no such exception is needed. Every row expects at least a warning, and a raised warning is an error, so the exit code has to be 2 throughout. The strict test overwrites the severity of its expectation with `error` and leaves the position untouched, which also shows that `--strict` moves nothing.

An alternative is to run all three modes inside the existing test. I prefer separate tests, because the name of a failing test then says which output is wrong, and each one starts with a fresh package and cache directory. The price is two more runs of the program for each row, which seems acceptable for packages this small.

The fixtures need a little rearranging. `LintTest` and `LintRunTest` each declare a scratch directory and a runner, and only `LintRunTest` has `WritePackage`, while the row test creates its directory by hand. I move `LintRunTest` up and derive `LintTest` from it together with `::testing::WithParamInterface<LintCase>`. The row tests then write their files through `WritePackage`, which does the same steps: it creates `pkg`, writes the index and the category file, and returns the index path. The order of `m_scratch` before `m_fcat` has to survive the move, since the runner's initialiser asks the scratch directory for its root.

A package with mistakes in several files deserves a test of its own, because a row can place only one finding. I give the index an unknown `Links` element and link two category files. Each category file has a `Like` without a wildcard at line 4, column 31, with `make` in one and `cook` in the other. Since line and column are equal, a finding attributed to the wrong file cannot pass by accident. All three are warnings, so both the JSON and the text run should end with exit code 0.

The test with four mistakes in one `OrN` compares a list of severities and values, which says nothing about positions. That comparison stays, because it fixes the number and the order. Next to it, the same four findings are now required with their positions in the JSON, in the text, and under `--strict`. There `warning` for `Like` and `Less` becomes `error`, and the two unknown fields stay errors. In the compile refusal test, the run with `-v` also has to print its finding at the first `<Criteria`, so the trace cannot displace it.

The test of version and number texts stores only a severity for each value. If lint reported the value `010` as a warning but placed it on a different line, the map would hold `warning` and the test would pass. I keep the whole finding in the map and compare severity, element and line. Each case is written on its own line in the rule, so the line identifies the case. I stop at the line because the purpose here is how values are read, while exact columns belong to the rows. A missing finding is reported as a failure and the loop continues, so the remaining values are still checked.

No check gets weaker in any of this: the exit codes, the search for `component/` and the conditions on JSON findings all remain. The main thing still to confirm by running the suite is that the text output uses the same opening for every kind of finding, including those without an element. I expect it to, since both outputs probably print the same list of findings.

@@ -1,11 +1,14 @@
 // fcat lint on broken packages, one mistake each: every finding names the file, line,
-// column, severity and the element or value at fault. And the README's package example
-// lints clean.
+// column, severity and the element or value at fault. The text output gives the same place,
+// severity and element as the JSON output, and --strict raises the severity alone. And the
+// README's package example lints clean.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/fcat_runner.h"
 #include "support/scratch_directory.h"
@@ -56,7 +59,7 @@
     std::string cats;
     const char* file;  // where the finding is: "index.xml" or "cats.xml"
     const char* at;    // the finding points at the first occurrence of this text
-    const char* severity;
+    const char* severity;  // without --strict, which makes every finding an error
     const char* element;
     const char* value;  // the offending text the finding names; null: not checked
     int exitCode;       // -1: not checked
@@ -242,62 +245,66 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// GoogleTest builds a new fixture for each row, so rows share neither package nor cache. m_scratch
-// must be declared before m_fcat, whose initialiser asks it for the directory.
-class LintTest : public ::testing::TestWithParam<LintCase> {
-protected:
-    ScratchDirectory m_scratch;
-    FcatRunner m_fcat{m_scratch.Root() / "cache-home"};
+// One finding that lint has to report, whether it prints JSON or text.
+struct ExpectedFinding {
+    std::string file;  // the last part of the path
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::string severity;
+    std::string element;
+    const char* value = nullptr;  // null: not checked
 };
 
-// Writes the package of the row, lints it with JSON output and searches the findings for one that
-// agrees in all the fields the row gives. Further findings are allowed, since one mistake can
-// cause several.
-TEST_P(LintTest, FindingNamesFileLineColumnSeverityAndElement) {
-    const LintCase& c = GetParam();
-    const auto dir = m_scratch.Root() / "pkg";
-    std::filesystem::create_directories(dir);
-    WriteFile(dir / "index.xml", c.index);
-    WriteFile(dir / "cats.xml", c.cats);
-    const RunResult result =
-        m_fcat.Run({"--package", (dir / "index.xml").string(), "--json", "lint"});
-    // OneOperandAndN is the row that leaves the exit code open.
-    if (c.exitCode >= 0) {
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
-    }
-    EXPECT_EQ(result.out.find("component/"), std::string::npos) << result.out;
-    EXPECT_EQ(result.err.find("component/"), std::string::npos) << result.err;
-
-    const std::string& text = std::string(c.file) == "index.xml" ? c.index : c.cats;
-    const auto [line, column] = PositionOf(text, c.at);
-    const nlohmann::json findings = result.Json();
-    bool found = false;
+// The finding expected at the first occurrence of `at` in `text`, which is the content of `file`.
+ExpectedFinding FindingAt(const std::string& file, const std::string& text, const std::string& at,
+                          const std::string& severity, const std::string& element,
+                          const char* value = nullptr) {
+    const auto [line, column] = PositionOf(text, at);
+    return {file, line, column, severity, element, value};
+}
+
+ExpectedFinding FindingOf(const LintCase& c) {
+    return FindingAt(c.file, std::string(c.file) == "index.xml" ? c.index : c.cats, c.at,
+                     c.severity, c.element, c.value);
+}
+
+// How the finding begins in the text output, from the file name to the element. The value is left
+// to the JSON output.
+std::string TextStart(const ExpectedFinding& expected) {
+    return expected.file + ":" + std::to_string(expected.line) + ":" +
+           std::to_string(expected.column) + ": " + expected.severity + ": " + expected.element;
+}
+
+// Whether one of the JSON findings agrees in all the fields that `expected` gives. The slash
+// before the file name makes the whole last part of the path count. A finding may lack "value",
+// which then reads as empty text, while a missing key among the others throws and fails the test.
+::testing::AssertionResult JsonHas(const nlohmann::json& findings,
+                                   const ExpectedFinding& expected) {
     for (const auto& finding : findings) {
-        // All conditions have to hold for the same finding, and a match is kept while the loop
-        // goes on. The slash before the file name makes the whole last part of the path count. A
-        // finding may lack "value", which then reads as empty text, while a missing key among the
-        // others throws and fails the test.
-        found =
-            found || (EndsWith(finding.at("file"), std::string("/") + c.file) &&
-                      finding.at("line") == line && finding.at("column") == column &&
-                      finding.at("severity") == c.severity && finding.at("element") == c.element &&
-                      (!c.value || finding.value("value", "") == c.value) &&
-                      !finding.at("message").get<std::string>().empty());
+        if (EndsWith(finding.at("file"), "/" + expected.file) &&
+            finding.at("line") == expected.line && finding.at("column") == expected.column &&
+            finding.at("severity") == expected.severity &&
+            finding.at("element") == expected.element &&
+            (!expected.value || finding.value("value", "") == expected.value) &&
+            !finding.at("message").get<std::string>().empty())
+            return ::testing::AssertionSuccess();
     }
     // The dump is cut at 4000 characters because a row such as TextBeyondTheCache works with a
     // value of 70000.
-    EXPECT_TRUE(found) << "expected a " << c.severity << " on " << c.element << " at " << c.file
-                       << ":" << line << ":" << column << ", got\n"
-                       << findings.dump(2).substr(0, 4000);
-}
-
-// The row names become part of the test names, so they must be unique and made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(BrokenPackages, LintTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// For tests that write their own packages, often several in one test. As in LintTest, m_scratch
-// has to come before m_fcat.
+    return ::testing::AssertionFailure() << "expected " << TextStart(expected) << ", got\n"
+                                         << findings.dump(2).substr(0, 4000);
+}
+
+// The same question for the text output.
+::testing::AssertionResult TextHas(const std::string& out, const ExpectedFinding& expected) {
+    if (out.find(TextStart(expected)) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << TextStart(expected) << ", got\n"
+                                         << out.substr(0, 4000);
+}
+
+// For tests that write their own packages, often several in one test. m_scratch must be declared
+// before m_fcat, whose initialiser asks it for the directory.
 class LintRunTest : public ::testing::Test {
 protected:
     ScratchDirectory m_scratch;
@@ -315,6 +322,54 @@
         return dir / "index.xml";
     }
 };
+
+// GoogleTest builds a new fixture for each test of each row, so they share neither package nor
+// cache.
+class LintTest : public LintRunTest, public ::testing::WithParamInterface<LintCase> {};
+
+// Writes the package of the row, lints it with JSON output and searches the findings for the one
+// of the row. Further findings are allowed, since one mistake can cause several.
+TEST_P(LintTest, FindingNamesFileLineColumnSeverityAndElement) {
+    const LintCase& c = GetParam();
+    const auto index = WritePackage(c.index, c.cats);
+    const RunResult result = m_fcat.Run({"--package", index.string(), "--json", "lint"});
+    // OneOperandAndN is the row that leaves the exit code open.
+    if (c.exitCode >= 0) {
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
+    }
+    EXPECT_EQ(result.out.find("component/"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find("component/"), std::string::npos) << result.err;
+
+    EXPECT_TRUE(JsonHas(result.Json(), FindingOf(c)));
+}
+
+TEST_P(LintTest, TextOutputNamesTheSameFinding) {
+    const LintCase& c = GetParam();
+    const auto index = WritePackage(c.index, c.cats);
+    const RunResult result = m_fcat.Run({"--package", index.string(), "lint"});
+    // The form of the output has no influence on the exit code.
+    if (c.exitCode >= 0) {
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+    }
+    EXPECT_TRUE(TextHas(result.out, FindingOf(c)));
+}
+
+// Every row has at least a warning, so under --strict the exit code is 2 for all of them, also for
+// the row that leaves it open otherwise.
+TEST_P(LintTest, StrictReportsTheFindingAsAnErrorInTheSamePlace) {
+    const LintCase& c = GetParam();
+    const auto index = WritePackage(c.index, c.cats);
+    const RunResult result = m_fcat.Run({"--package", index.string(), "lint", "--strict"});
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    ExpectedFinding expected = FindingOf(c);
+    expected.severity = "error";
+    EXPECT_TRUE(TextHas(result.out, expected));
+}
+
+// The row names become part of the test names, so they must be unique and made of letters, digits
+// and underscores.
+INSTANTIATE_TEST_SUITE_P(BrokenPackages, LintTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The package example of the README: the index file and the category file, split at their
 // "<!-- name -->" lines.
@@ -443,15 +498,15 @@
     const RunResult traced = m_fcat.Run({"--package", index.string(), "-v", "300", "lint"});
     EXPECT_NE(traced.err.find("String too long"), std::string::npos) << traced.err;
     EXPECT_EQ(traced.out.find("String too long"), std::string::npos) << traced.out;
+    EXPECT_TRUE(TextHas(traced.out, FindingAt("cats.xml", cats, "<Criteria", "error", "Criteria")));
 }
 
 TEST_F(LintRunTest, StrictTurnsWarningsIntoErrorsAndEveryProblemIsReported) {
     // Four mistakes in one rule, warnings and errors mixed, so that stopping at the first error
     // would lose the later ones.
-    const auto index = WritePackage(
-        kIndex,
-        Cats(
-            R"(<OrN><Like field="File.Name" value="make"/><Equal field="File.Nme" value="a"/><Less field="File.Version" value="x"/><Equal field="Fle.Path" value="b"/></OrN>)"));
+    const std::string cats = Cats(
+        R"(<OrN><Like field="File.Name" value="make"/><Equal field="File.Nme" value="a"/><Less field="File.Version" value="x"/><Equal field="Fle.Path" value="b"/></OrN>)");
+    const auto index = WritePackage(kIndex, cats);
     const RunResult plain = m_fcat.Run({"--package", index.string(), "--json", "lint"});
     EXPECT_EQ(plain.exitCode, 2);
     std::vector<std::string> seen;
@@ -462,6 +517,26 @@
     // the text, not sorted by severity.
     EXPECT_EQ(seen, (std::vector<std::string>{"warning make", "error File.Nme", "warning x",
                                               "error Fle.Path"}));
+
+    // The text output has all four as well, and --strict raises the two warnings among them
+    // without losing the errors.
+    std::vector<ExpectedFinding> expected = {
+        FindingAt("cats.xml", cats, R"(value="make")", "warning", "Like", "make"),
+        FindingAt("cats.xml", cats, R"(field="File.Nme")", "error", "Equal", "File.Nme"),
+        FindingAt("cats.xml", cats, R"(value="x")", "warning", "Less", "x"),
+        FindingAt("cats.xml", cats, R"(field="Fle.Path")", "error", "Equal", "Fle.Path"),
+    };
+    const RunResult text = m_fcat.Run({"--package", index.string(), "lint"});
+    EXPECT_EQ(text.exitCode, 2);
+    const RunResult raised = m_fcat.Run({"--package", index.string(), "lint", "--strict"});
+    EXPECT_EQ(raised.exitCode, 2);
+    const nlohmann::json findings = plain.Json();
+    for (ExpectedFinding& finding : expected) {
+        EXPECT_TRUE(JsonHas(findings, finding));
+        EXPECT_TRUE(TextHas(text.out, finding));
+        finding.severity = "error";
+        EXPECT_TRUE(TextHas(raised.out, finding));
+    }
 
     // This overwrites the package above, whose results have already been read.
     const auto warningsOnly =
@@ -476,6 +551,40 @@
     EXPECT_EQ(strict.exitCode, 2);
     // The finding keeps its position and only its severity changes.
     EXPECT_NE(strict.out.find("cats.xml:4:31: error: Like"), std::string::npos) << strict.out;
+}
+
+// One mistake in the index file and one in each of two category files. Those of the category files
+// stand at the same line and column, so only the file name tells their places apart.
+TEST_F(LintRunTest, FindingsOfSeveralFilesNameTheirOwnFile) {
+    const std::string indexText = IndexWith("<Link", R"(<Links file="other.xml"/>
+  <Link file="more.xml"/>
+  <Link)");
+    const std::string cats = Cats(R"(<Like field="File.Name" value="make"/>)");
+    // Written out because Cats always uses the same category id, and a duplicate would be a
+    // mistake of its own.
+    const std::string more = R"(<Categories>
+  <Category id="22222222-2222-2222-2222-222222222222" name="Other">
+    <Criteria weight="5">
+      <Like field="File.Name" value="cook"/>
+    </Criteria>
+  </Category>
+</Categories>
+)";
+    const auto index = WritePackage(indexText, cats);
+    WriteFile(index.parent_path() / "more.xml", more);
+
+    const RunResult json = m_fcat.Run({"--package", index.string(), "--json", "lint"});
+    EXPECT_EQ(json.exitCode, 0) << json.out << json.err;
+    const RunResult text = m_fcat.Run({"--package", index.string(), "lint"});
+    EXPECT_EQ(text.exitCode, 0) << text.out << text.err;
+    const nlohmann::json findings = json.Json();
+    for (const ExpectedFinding& expected :
+         {FindingAt("index.xml", indexText, "<Links", "warning", "Links"),
+          FindingAt("cats.xml", cats, R"(value="make")", "warning", "Like", "make"),
+          FindingAt("more.xml", more, R"(value="cook")", "warning", "Like", "cook")}) {
+        EXPECT_TRUE(JsonHas(findings, expected));
+        EXPECT_TRUE(TextHas(text.out, expected));
+    }
 }
 
 TEST_F(LintRunTest, MissingIndexFileIsAFinding) {
@@ -531,19 +640,28 @@
         rule += std::string("\n        <") + c.element + " field=\"" + c.field + "\" value=\"" +
                 c.value + "\"/>";
     rule += "\n      </OrN>";
-    const auto index = WritePackage(kIndex, Cats(rule));
+    const std::string cats = Cats(rule);
+    const auto index = WritePackage(kIndex, cats);
     const RunResult result = m_fcat.Run({"--package", index.string(), "--json", "lint"});
-    std::map<std::string, std::string> found;
+    std::map<std::string, nlohmann::json> found;
     // Findings without a value gather under the empty key, which no case uses. If two findings
-    // name the same value, the later severity replaces the earlier one.
+    // name the same value, the later one replaces the earlier one.
     for (const auto& finding : result.Json())
-        found[finding.value("value", "")] = finding.at("severity");
+        found[finding.value("value", "")] = finding;
     for (const ValueCase& c : cases) {
         const auto it = found.find(c.value);
-        // A row with a severity needs a finding of just that severity. A row with null fails on
-        // any finding that names its value, even a warning.
+        // A row with a severity needs a finding of just that severity, on its own element. Every
+        // case stands on a line of its own, so the line tells which one the finding means. A row
+        // with null fails on any finding that names its value, even a warning.
         if (c.severity) {
-            EXPECT_TRUE(it != found.end() && it->second == c.severity) << c.value;
+            if (it == found.end()) {
+                ADD_FAILURE() << "no finding names " << c.value << ": " << result.out;
+                continue;
+            }
+            const std::string attribute = std::string("value=\"") + c.value + "\"";
+            EXPECT_EQ(it->second.at("severity"), c.severity) << c.value;
+            EXPECT_EQ(it->second.at("element"), c.element) << c.value;
+            EXPECT_EQ(it->second.at("line"), PositionOf(cats, attribute).first) << c.value;
         } else {
             EXPECT_TRUE(it == found.end()) << c.value << ": " << result.out;
         }
